The slug and app name tests sample a handful of characters, so a range check in either validator that is off by one at its edge could go unnoticed. Pin down every byte value a slug may or may not contain between two letters, and every code point up to U+00FF inside an app name. Also show that the slug limit counts bytes and runs before the hyphen rules, that a combining accent counts towards the app name limit, and that a 128-character name still gets its control character check. Failing inputs must be readable, including those with control characters.

Both tests compare one outcome string per row, and the rows are picked by hand. For slugs, the rows after the length checks try an upper-case letter in "Demo", a space in "a b" and an underscore in "a_b". Those are sensible samples, but a sample says little about where a range ends. The contract in validated.hpp is exact: a slug holds a-z, 0-9 and "-", and an app name refuses U+0000 to U+001F and U+007F to U+009F.

The typical mistake in such a validator is a comparison that is off by one. If the slug check accepted the byte after "z", which is "{", then "a b", "a_b" and "Demo" would still be refused with the right text. The same holds for app names: "Demo\x7f" tests one end of the second control range, and the row with \xc2\xa0 tests the first code point after it, but "Demo\tApp" sits in the middle of the first range and says nothing about U+001F.

I could add a row for each neighbour of each range, such as "/", ":", "`" and "{" for slugs. That fits the tables, but it makes the reader work out which edges are covered, and the long error text would be repeated each time. The domain is tiny, so a loop over all of it is both shorter and complete: 256 byte values for slugs, and the 256 code points from U+0000 to U+00FF for app names.

For slugs, I place the byte between "a" and "b". A hyphen on its own would run into the rule about the first and last position, whereas "a-b" is a valid slug, so the loop examines only the character check. The expected side looks the byte up in a written-out string of the 37 allowed characters. I prefer that to repeating range comparisons, because a list cannot share an off-by-one mistake with the validator. The zero byte works too, since std::string::find does not count the terminator as part of the string.

For app names, a raw byte above 0x7f would be malformed UTF-8, and the header speaks of Unicode scalar values without saying what malformed input does. I therefore encode each code point properly, which needs one byte below 0x80 and two bytes from there on. A small helper next to repeated does this for code points below U+0800, which is more than the loop asks for. Here the expected side does use comparisons, but they are the two ranges as the header gives them, and a list of 65 control characters would be harder to check by eye.

Two inputs show the effect. "a{b" is not tried by the sampled rows near the length checks, whereas the slug loop expects "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens" for it. For app names, U+001F between "a" and "b" must give "validation failed: app name must not contain control characters", while U+0020 in the same place must give "ok a b".

The length rows have a similar gap. The slug rows with 65 and 70 bytes are pure ASCII, so they cannot tell a count of bytes from a count of characters. Twenty-two copies of a three-byte character make 66 bytes but only 22 characters, so the error must say "got 66". Twenty-one copies make 63 bytes, pass the limit and must fail on their characters instead. A slug of 65 hyphens breaks the length limit and the hyphen rules at once, and expecting "got 65" proves that the length check comes first.

On the app name side, the limit counts scalar values, and the rows with a three-byte character already separate those from bytes. They do not separate them from what a reader perceives as one character. An "e" followed by a combining acute accent is two scalar values, so 64 such pairs are exactly 128 and pass, while 65 pairs are 130 and are too long. That follows from the header, which also rules out normalisation, so the accepted text has to come back unchanged.

The row with 199 letters and a tab shows that length wins over the character check. Its counterpart is 127 letters and a tab: that is 128 characters, so the length is fine and the control character error must appear. Together the two rows fix the order from both sides of the limit.

The loops would be hard to use with the current failure output. Each EXPECT_EQ streams the raw input, and when a row is refused, the actual value holds only the error text, so the streamed input is the only thing that names the row. For "Demo\x7f" a terminal will probably show just Demo. testing::PrintToString comes with the gtest header that the file includes, and it renders that input as "Demo\x7F" in quotes, with the zero byte escaped as well. Writing an escaping helper of my own would only duplicate it, so both tables and both loops use the library function.

Two comments need care. The one on repeated speaks of long names, which stops being true once the slug table uses it as well, so it has to speak of inputs. The file header describes the tables, and it should also say that the single-character tests cover whole ranges and that inputs are printed escaped.

The existing rows and their expected texts stay as they are, and no validator changes. The new expectations rest on the header's rules and on error texts that the rows already use. The one thing I still want to check when building is that parse_slug gives the ordinary character error for lone bytes above 0x7f, but its contract is stated in bytes and names no separate encoding error, so that is very probably the case.

@@ -4,6 +4,9 @@
  * EXPECT_EQ covers success and failure alike. The rows walk the checks in the order the validators
  * apply them: empty, then length, then characters, then (for slugs) the hyphen rules. A row that
  * fails to match a later check shows that an earlier one ran first.
+ *
+ * The single-character tests run every byte (slugs) and every code point up to U+00FF (app names)
+ * through the validators, which pins both ends of each range. Failing inputs are printed escaped.
  */
 #include "orvelcore/validated.hpp"
 
@@ -30,13 +33,23 @@
     return name ? "ok " + name->text() : contract_error_text(name.error());
 }
 
-// Builds long names from a multi-byte unit so that bytes and characters differ, e.g. 128 copies of
+// Builds long inputs from a multi-byte unit so that bytes and characters differ, e.g. 128 copies of
 // a three-byte unit make 384 bytes.
 std::string repeated(std::string_view unit, std::size_t count)
 {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
         out += unit;
+    return out;
+}
+
+// The UTF-8 bytes of a code point below U+0800: one byte for ASCII, otherwise two.
+std::string utf8(unsigned code_point)
+{
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    std::string out(1, static_cast<char>(0xc0 | (code_point >> 6)));
+    out += static_cast<char>(0x80 | (code_point & 0x3f));
     return out;
 }
 
@@ -56,6 +69,12 @@
         {std::string(65, 'a'), "invalid Slug identifier: must be at most 64 bytes, got 65"},
         // Length is checked before the characters.
         {std::string(70, 'A'), "invalid Slug identifier: must be at most 64 bytes, got 70"},
+        // It is checked before the hyphen rules too.
+        {std::string(65, '-'), "invalid Slug identifier: must be at most 64 bytes, got 65"},
+        // The limit counts bytes: 22 three-byte characters are too long, 21 make 63 bytes and reach
+        // the character check.
+        {repeated("\xe6\x97\xa5", 22), "invalid Slug identifier: must be at most 64 bytes, got 66"},
+        {repeated("\xe6\x97\xa5", 21), "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens"},
         {"Demo", "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens"},
         {"a b", "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens"},
         {"a_b", "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens"},
@@ -69,9 +88,24 @@
         {"--a--", "invalid Slug identifier: must not start or end with a hyphen"},
         {"a--b", "invalid Slug identifier: must not contain consecutive hyphens"},
     };
-    // Streaming the input names the failing row, since the table runs inside one test.
+    // Streaming the input names the failing row, since the table runs inside one test. PrintToString
+    // escapes the bytes that a terminal would not show.
     for (const auto& [text, outcome] : cases)
-        EXPECT_EQ(slug_outcome(text), outcome) << text;
+        EXPECT_EQ(slug_outcome(text), outcome) << testing::PrintToString(text);
+}
+
+TEST(Slug, AcceptsExactlyTheListedBytes)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        // Between two letters, so that a hyphen is not the first or last byte.
+        const char tested = static_cast<char>(byte);
+        const std::string text = std::string("a") + tested + "b";
+        const std::string outcome = allowed.find(tested) != std::string::npos
+            ? "ok " + text
+            : "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens";
+        EXPECT_EQ(slug_outcome(text), outcome) << testing::PrintToString(text);
+    }
 }
 
 TEST(AppName, ChecksRunInTheirOrderAndTheNameIsKeptUnchanged)
@@ -87,11 +121,16 @@
         {"e\xcc\x81\xe2\x80\x8b\xf0\x9f\x98\x80", "ok e\xcc\x81\xe2\x80\x8b\xf0\x9f\x98\x80"},
         {repeated(three_byte, 128), "ok " + repeated(three_byte, 128)},
         {std::string(128, 'a'), "ok " + std::string(128, 'a')},
+        // An "e" and its combining accent count as two: 64 pairs make 128 and pass, 65 make 130.
+        {repeated("e\xcc\x81", 64), "ok " + repeated("e\xcc\x81", 64)},
+        {repeated("e\xcc\x81", 65), "validation failed: " + too_long},
         {"", "validation failed: app name must not be empty"},
         {repeated(three_byte, 129), "validation failed: " + too_long},
         {std::string(129, 'a'), "validation failed: " + too_long},
         // Length is checked before the characters.
         {std::string(199, 'a') + "\t", "validation failed: " + too_long},
+        // At exactly 128 characters the length passes and the tab is found.
+        {std::string(127, 'a') + "\t", "validation failed: " + control},
         {"Demo\tApp", "validation failed: " + control},
         {std::string("Demo\0", 5), "validation failed: " + control},
         {"Demo\x7f", "validation failed: " + control},
@@ -100,5 +139,17 @@
         {"Demo\xc2\xa0", "ok Demo\xc2\xa0"},  // U+00A0 is no control character
     };
     for (const auto& [text, outcome] : cases)
-        EXPECT_EQ(app_name_outcome(text), outcome) << text;
+        EXPECT_EQ(app_name_outcome(text), outcome) << testing::PrintToString(text);
 }
+
+TEST(AppName, RefusesExactlyTheControlCharacters)
+{
+    const std::string control = "validation failed: app name must not contain control characters";
+    for (unsigned code_point = 0; code_point <= 0xff; ++code_point) {
+        const std::string text = "a" + utf8(code_point) + "b";
+        // U+0000-U+001F, then U+007F and the C1 controls U+0080-U+009F.
+        const bool refused = code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+        const std::string outcome = refused ? control : "ok " + text;
+        EXPECT_EQ(app_name_outcome(text), outcome) << testing::PrintToString(text);
+    }
+}
